The mono-antenna settings accept thresholds that contradict each other without a word: a straight-line gate above the lateral NHC relax gate, or a minimum speed for reliable course below the ZUPT speed. While the straight-line recal is on, the user should see a warning near these fields, in French or English, for each contradiction. Otherwise sideslip may be flattened in corners unnoticed. The entered values must stay untouched.

In mono_antenna, the rows of kStraightRows are drawn right after the straight-line check box, and their only result is whether a value changed. Nothing at that point compares the two thresholds with the other gates of MonoConfig. The fields share the range of fusion_number_row, which runs from 0 to 1e9, so a pair of values can be valid one by one and still make no sense together.

Two pairs matter. The hover text promises that β stays free in corners because the recal is gated on measured lateral acceleration. That promise only holds if straight_lat_gate does not exceed nhc_lat_accel_gate, the level at which the lateral NHC is relaxed. Between the two values, the same acceleration would count as both a straight and a corner. Likewise, if straight_speed is below zupt_speed, there is a band of speeds where the GPS course is trusted although the vehicle counts as stopped. I infer these meanings from the setting names and labels; how the filter treats the overlap probably follows them, but that should be checked against the solver.

I prefer a note to a correction. Clamping one gate to the other would overwrite a number the user typed, and it would get in the way of someone raising both gates one after the other. It would also have to report a change. A call to fusion_weak_text fits better, because it returns nothing and leaves both mono and changed alone. The helper takes a const MonoConfig, which makes that guarantee explicit. I put the call directly below the straight-line rows, since both contradictions involve one of those two fields.

With the defaults, straight_lat_gate is 1.0 against an nhc_lat_accel_gate of 3.0, and straight_speed is 3.0 against a zupt_speed of 0.3, so no note appears and the section looks as it does today. If the user sets straight_lat_gate to 4.0, the present code draws the field and says nothing; the new code adds the warning about the range from 3.0 to 4.0 m/s². Setting straight_speed to 0.1 similarly brings up the second warning, and both can show together. The comparisons are strict because equal thresholds leave no overlap. A NaN compares false, so it triggers no misleading message.

When straight_recal is off, neither contradiction can take effect, so the helper returns early. The thresholds remain editable in that state, and the warning appears once the box is ticked. The ZUPT speed is edited further down, so a change to it may reach the note one frame later, which is harmless in a window redrawn continuously. A test should pin down that the defaults and equal gates give no note, that each reversed pair gives its own note, that switching the recal off hides both, and that showing a note neither sets changed nor alters a value.

@@ -139,6 +139,30 @@
   return changed;
 }
 
+// Warns about thresholds that are each in range but contradict one another. It only draws text: the
+// values stay as entered, so there is no change to report. Equal thresholds leave no overlap and
+// give no warning, and neither does a NaN, which compares false.
+void straight_gate_notes(const MonoConfig& mono) {
+  // Both contradictions come from the straight-line correction, so there is none while it is off.
+  if (!mono.straight_recal) return;
+  // With gates of 4 and 3 m/s², a lateral acceleration of 3.5 is both a straight and a corner.
+  if (mono.straight_lat_gate > mono.nhc_lat_accel_gate) {
+    fusion_weak_text(
+        {"Attention : le seuil ligne droite dépasse le seuil de relâche NHC latérale. Entre les "
+         "deux, un virage est aussi traité comme une ligne droite et β n'y reste pas libre.",
+         "Warning: the straight-line gate is above the lateral NHC relax gate. Between the two, "
+         "a corner is also treated as a straight and β does not stay free there."});
+  }
+  // Same overlap on the speed: the course is trusted while the vehicle counts as stopped.
+  if (mono.straight_speed < mono.zupt_speed) {
+    fusion_weak_text(
+        {"Attention : la vitesse mini cap fiable est sous le seuil arrêt ZUPT. Entre les deux, "
+         "le cap GPS est jugé fiable alors que le véhicule est considéré à l'arrêt.",
+         "Warning: the min speed for reliable course is below the ZUPT speed. Between the two, "
+         "the GPS course is trusted although the vehicle is considered stopped."});
+  }
+}
+
 // Takes only the nested MonoConfig, so nothing here can alter the settings of the other sections.
 // The tables are split where a check box, a note, a separator or a special row comes between them;
 // the drawing order is that of the calls below, not of the declarations.
@@ -204,6 +228,9 @@
   // The thresholds are drawn whether or not the straight-line correction is ticked, so they can be
   // set before turning it on.
   changed |= number_rows<MonoConfig>(mono, kStraightRows);
+  // Placed under these rows because each contradiction involves one of them. The ZUPT speed is
+  // drawn further down, so an edit to it can reach the note one frame later.
+  straight_gate_notes(mono);
   // Drawn outside the tables because it has its own range and a seconds suffix, which a NumberRow
   // cannot carry.
   changed |=
